An action that starts several bases in user mode or in the user monitor launches them all at once and finishes, even when it carries ОжидатьОкончания, which the application action already honours. Month-end jobs that must go base by base, or a later action that needs the bases closed, cannot be expressed. With ОжидатьОкончания=1 the next base should start only after the previous program has ended; with 2 all bases start and are then waited for. The log and status bar should show the waiting, and an abort should stop it. Without either value, behaviour stays as it is.

StartUserModeOrMonitor walks the chosen bases, writes a "Запуск (...)" line for each and calls services.StartProgram. It discards the returned object, and the comment above the loop says so openly: the programs run on their own and nothing is watched. With five bases, five programs therefore open almost together, and the action is over as soon as the last one has been launched.

StartApplication treats the same kind of object differently. It keeps the StartedProgram, reads ОжидатьОкончания, and when the value is exactly 1 it writes kWaitApplication and calls WaitForEnd. So the means of waiting already exists and is used for one kind of start. The base loop simply never asks the question, and a user who puts the key into such an action gets no effect and no hint.

Two different needs hide behind the word "wait" once there are several bases. One is strict order: the program of the first base must close before the second one opens, because both would otherwise compete for the user or the machine. The other is a barrier: the bases may run side by side, but the action should not finish until they are all closed. The application action never faces this choice, because it starts a single program.

I therefore read the key as a small enum here, BaseWait. The value 1 means EachBase, which is the closest match to what 1 means for an application, and 2 means AllBases. Any other value, or an absent key, gives None. A separate second key for the barrier would allow contradictory combinations, and a plain yes or no would force me to pick one need and drop the other.

The key text goes into one constant, kWaitForEndKey, shared with StartApplication. The comparison there remains "not equal to 1", so an application with the value 2 is still not waited for. The new values concern only starts on bases, and I do not want an application action to change its behaviour because of them.

The default path needs the most care. Without a wait there is no pause point in the loop today, so an abort or a pause has no influence on it once it has begun. I keep that by testing wait against BaseWait::None before asking log.Aborted or log.PausePoint. Adding a pause point unconditionally might look harmless, but it would change when window messages are served in existing jobs, and nobody needs that for this option.

Once waiting is requested, the check before each base becomes necessary. WaitForEnd is documented to return true at once for a program that did not start, so a list of bases whose program never starts could otherwise run through without honouring an abort. WaitForEnd itself returns false after an abort, and then the function returns straight away. Bases that have not been started stay untouched, and programs already open keep running, which is also what the interface promises for an abort.

Take two bases titled A and B and an action with ОжидатьОкончания=1. The present lines write "Запуск (A)" and "Запуск (B)" and call StartProgram twice in a row. The new lines write "Запуск (A)", then "Ожидание завершения" one level deeper, and stay there until A's program ends. Only then do "Запуск (B)" and its own waiting line follow. If the run is aborted while A is open, B is never started.

With ОжидатьОкончания=2 and the same two bases, the present lines again give just the two starts. The new ones give "Запуск (A)", "Запуск (B)", "Ожидание завершения (A)" and "Ожидание завершения (B)", all at level 1. A waiting line one level deeper would appear to belong to the last started base, so in this mode it has to name its base and stand beside the start lines. If B is closed before A, B's wait returns immediately when its turn comes, so waiting in list order costs no extra time.

A base path with a double quote is reported and skipped today, and that must hold in each mode. I move the start line, this check and the start itself into StartOnBase, which returns a null pointer for such a base, and the loop moves on. With three bases, the second unquotable, and the value 2, the stored entries carry the numbers 1 and 3. The status bar then shows "Ожидание завершения: база 1 из 3" and later "база 3 из 3". I number by place in the chosen list rather than by count of started programs, so that the figure matches what the user selected.

The status text is worth having because a wait here can last for hours and its length is entirely in the hands of whoever uses the opened program. RunLog already offers SetStatusText, where an empty text clears the panel. WaitForBase sets it before waiting and clears it whatever WaitForEnd returns, so an aborted run does not leave a stale message behind. I leave the progress display alone, since I have no measure of how far a user is with their work.

The text of the start line is also built in the Configurator run with the same brackets. As I now need that form for the waiting line as well, BaseStepText builds all of them, and the start lines keep their wording. The Configurator mode itself does not read the key: its session is closed and waited for base by base already, and I put a short comment at that call so the absence does not look like an oversight.

One visible consequence should be accepted knowingly. A saved action for user mode or the monitor that already carries ОжидатьОкончания with 1 or 2 will begin to wait, although the key has had no effect there so far. I think that is what its author meant, but it is a difference. The passwords need no new care: the parameter text is still handed directly to StartProgram, and neither the step lines nor the status text contain it.

Tests should first pin the default: with no key, or with 0 or 3, two bases give two starts, no waiting line, no status text and no pause point. For 1, the order of events matters, so the end of the first program must be recorded before the second start, and an abort during the first wait must leave a single start. For 2, both starts precede both waits, and an unquotable base in the middle is reported without being waited for. An application action with 2 should still finish without waiting.

@@ -1,4 +1,7 @@
 #include "execution/Dispatch.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "bases/StartOneC.h"
 
@@ -17,6 +20,26 @@
 constexpr int kReportUpdateAction = 3;
 
 constexpr const wchar_t* kOneCPathTemplate = L"%ПУТЬ1С%";
+
+// Whether an action waits for what it started. An application is waited for at 1 alone; user mode
+// and the user monitor read the value as a BaseWait.
+constexpr const wchar_t* kWaitForEndKey = L"ОжидатьОкончания";
+
+constexpr const wchar_t* kStartBase = L"Запуск";
+
+// How a start in user mode or of the user monitor waits for the programs of its bases.
+enum class BaseWait {
+  None,      // no value, or any other value: the programs run on their own
+  EachBase,  // 1: the next base starts once the program of this one has ended
+  AllBases,  // 2: the bases start without waiting, then their programs are waited for
+};
+
+// The program started on one base, kept until it is waited for.
+struct StartedBase {
+  std::size_t number;  // the base's place in the chosen list, from 1
+  std::wstring title;  // its registered name, for the step line
+  std::unique_ptr<StartedProgram> program;
+};
 
 // The program path, from the registry through %ПУТЬ1С%, else as the user picks it: the dialog
 // comes back until it is cancelled or gives an existing 1cv7*.exe. "" when there is none.
@@ -49,6 +72,56 @@
 // The parameter text of one base. It carries the password: it goes to the start and nowhere else.
 std::wstring ParametersFor(OneCMode mode, const ActionParams& action, const std::wstring& base) {
   return OneCParameters(mode, base, action.Value(L"Пользователь"), action.Value(L"Пароль"));
+}
+
+// A step and the base it is about: "Запуск (...)", "Ожидание завершения (...)".
+std::wstring BaseStepText(const std::wstring& step, const std::wstring& title) {
+  return step + L" (" + title + L")";
+}
+
+BaseWait BaseWaitOf(const ActionParams& action) {
+  switch (action.IntValue(kWaitForEndKey, 0)) {
+    case 1:
+      return BaseWait::EachBase;
+    case 2:
+      return BaseWait::AllBases;
+    default:
+      return BaseWait::None;
+  }
+}
+
+// Writes the step line of one base and starts the program on it. Null, after a failure line, for
+// a base that is never started.
+std::unique_ptr<StartedProgram> StartOnBase(const ActionParams& action, RunLog& log,
+                                            DispatchServices& services,
+                                            const std::wstring& program, OneCMode mode,
+                                            const std::wstring& base, const std::wstring& title) {
+  log.AddStepLine(1, BaseStepText(kStartBase, title));
+  if (!CanQuoteBasePath(base)) {
+    log.ReportFailure(2, UnquotableBaseFailure(base), false);
+    return nullptr;
+  }
+  return services.StartProgram(program, ParametersFor(mode, action, base));
+}
+
+// Waits for the end of one base's program; meanwhile the status bar tells which base of how many
+// it is. False after an abort: the program goes on running.
+bool WaitForBase(StartedProgram& program, std::size_t number, std::size_t count, RunLog& log) {
+  log.SetStatusText(std::wstring(kWaitApplication) + L": база " + std::to_wstring(number) +
+                    L" из " + std::to_wstring(count));
+  const bool ended = program.WaitForEnd(log);
+  log.SetStatusText(L"");
+  return ended;
+}
+
+// Waits for the programs of the started bases in list order; one that has ended meanwhile is
+// passed at once. An abort ends the waiting and leaves the programs running.
+void WaitForAllBases(const std::vector<StartedBase>& started, std::size_t count, RunLog& log) {
+  for (const StartedBase& base : started) {
+    if (log.Aborted() || log.PausePoint()) return;
+    log.AddStepLine(1, BaseStepText(kWaitApplication, base.title));
+    if (!WaitForBase(*base.program, base.number, count, log)) return;
+  }
 }
 
 void StartUserModeOrMonitor(const ActionParams& action, RunLog& log, DispatchServices& services,
@@ -63,15 +136,29 @@
     log.ReportFailure(2, kNoBase, true);
     return;
   }
-  // The programs run on their own: a start that fails is not reported, and nothing is watched.
-  for (const std::wstring& base : bases) {
-    log.AddStepLine(1, L"Запуск (" + services.BaseTitle(base) + L")");
-    if (!CanQuoteBasePath(base)) {
-      log.ReportFailure(2, UnquotableBaseFailure(base), false);
-      continue;
+  // A start that fails is not reported: when waited for, such a program counts as ended.
+  const BaseWait wait = BaseWaitOf(action);
+  std::vector<StartedBase> started;  // filled for BaseWait::AllBases only
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    // Without waiting the starts follow one another with no pause point in between.
+    if (wait != BaseWait::None && (log.Aborted() || log.PausePoint())) return;
+    const std::wstring title = services.BaseTitle(bases[i]);
+    std::unique_ptr<StartedProgram> running =
+        StartOnBase(action, log, services, program, mode, bases[i], title);
+    if (!running) continue;
+    switch (wait) {
+      case BaseWait::None:
+        break;
+      case BaseWait::EachBase:
+        log.AddStepLine(2, kWaitApplication);
+        if (!WaitForBase(*running, i + 1, bases.size(), log)) return;
+        break;
+      case BaseWait::AllBases:
+        started.push_back({i + 1, title, std::move(running)});
+        break;
     }
-    services.StartProgram(program, ParametersFor(mode, action, base));
-  }
+  }
+  WaitForAllBases(started, bases.size(), log);
 }
 
 // The new configuration's 1cv7.md: the chosen file, or the file of that name in the chosen folder.
@@ -142,7 +229,7 @@
     services.SetCurrentBase(path);
     base.path = path;
     base.title = services.BaseTitle(path);
-    log.AddStepLine(1, L"Запуск (" + base.title + L")");
+    log.AddStepLine(1, BaseStepText(kStartBase, base.title));
     if (!CanQuoteBasePath(path)) {
       log.ReportFailure(2, UnquotableBaseFailure(path), false);
       log.ProcessMessages();
@@ -175,6 +262,7 @@
       StartUserModeOrMonitor(action, log, services, program, OneCMode::User);
       break;
     case 1:
+      // Closes each Configurator and waits for its end anyway: ОжидатьОкончания is not read.
       RunConfigurator(action, log, services, program);
       break;
     case 2:
@@ -197,7 +285,7 @@
     return;
   }
   std::unique_ptr<StartedProgram> started = services.StartProgram(program, parameters);
-  if (action.IntValue(L"ОжидатьОкончания", 0) != 1) return;
+  if (action.IntValue(kWaitForEndKey, 0) != 1) return;
   log.AddStepLine(1, kWaitApplication);
   started->WaitForEnd(log);
 }
